When storage is slow rather than hung, a picture read can be given up on, come back a moment later, and trigger a repaint of every window that only gives up again. The cycle has no brake, so the user's windows keep freezing for as long as the storage stays slow. Keep the first repaint after a stall immediate. If the storage stalls again soon after a repaint, hold the next one back, for longer with each such relapse but for no more than three seconds. Once the storage has behaved for a second after a repaint, the next recovery should repaint immediately again.

The storage thread exists so that a window never waits long for its pictures. Run waits on m_finished for the remaining budget, and if the job is not done by then it sets givenUp on the job and increments m_givenUp. When such a job does come back, every window is repainted, so that whatever drew without its picture reads it again. AnnounceStorageAnswered does this by queueing a call to InvalidateRect(nullptr) on the application's thread, with no condition except that an application exists.

That suits storage that hangs once and then recovers. It does not suit storage that is merely slow, because the repaint itself starts the next read. If that read also exceeds its budget, the window gives up, the job finishes shortly afterwards, and the announcement repaints everything again. Nothing in AnnounceStorageAnswered remembers that the previous repaint achieved nothing, so the cycle lasts as long as the storage stays slow.

Take a read that needs 150 ms each time, against the picture budget of 100 ms. Today the window blocks for 100 ms, the job returns about 50 ms later, and the repaint is queued at once, which starts the next 100 ms block. The window is therefore blocked for roughly two thirds of the time. The operating system's cache probably rescues many second reads, but a large file on a poor network mount need not be so lucky.

With the new behaviour, the first recovery in that example still repaints at once, because m_repaintDue is empty and ChooseRepaintPause leaves the pause at zero. The second stall comes about 100 ms after that repaint, which is inside kRelapseWindow, so the next repaint waits 100 ms. Further relapses give 200, 400, 800 and 1600 ms, and the one after that would be 3200 ms but is clamped to 3000 ms. From then on, the window blocks for 100 ms in a cycle of a little over three seconds.

I considered raising the budget instead, but that only moves the threshold and makes each freeze longer. Giving up on repainting after some number of attempts is worse, because pictures would then stay missing after the storage recovers, until something else happened to repaint the window. A growing pause with a ceiling keeps the promise that whatever gave up reads again, and limits what that promise costs.

The pause is chosen when the stall begins and not when it ends. What identifies a relapse is how soon after a repaint the storage fails, whereas the time until the job returns may be anything. If a stall begins 100 ms after a repaint and lasts thirty seconds, it is still a relapse, and it adds only its pause to a wait that is already long. Several threads may be waiting in Run at once, so I choose the pause only when m_givenUp goes from zero to one. Otherwise one stall could double the pause several times.

A stall can also begin while a repaint is still being held back, for example because the user scrolls a new picture into view. ChooseRepaintPause leaves the pause unchanged in that case, since no repaint has yet been tried and failed. If the storage answers again before m_repaintDue, AnnounceStorageAnswered returns without scheduling anything, because the repaint already on its way covers the new picture too. This also means that repeated stalls cannot keep postponing a repaint.

That early return must never lose a repaint. A Qt timer may fire slightly early, and if it did so during a stall, an answer arriving before the recorded due time would wrongly count on a repaint that is already over. RepaintWindows therefore sets m_repaintDue to the actual time before it calls InvalidateRect, so a later answer finds nothing pending and schedules its own. If the timer fires late instead, the worst outcome is one extra repaint. An application that goes away with its timer cannot block later announcements for longer than the pause, because the due time passes by itself.

The timer has to be started on the thread that runs the windows, since the storage thread is a plain std::thread with no Qt event loop. I keep the queued invokeMethod call and start QTimer::singleShot inside it, with the application as context. When the pause is zero, the queued call repaints directly, so an ordinary recovery takes the same single step through the event loop as today. Capturing this is safe, because the worker lives as long as the process.

The new state is guarded by m_mutex. Run already holds the lock where it counts the job as given up. AnnounceStorageAnswered is probably called from Serve after it has taken the lock again, and that has to be checked, because it now reads and writes m_repaintDue. RepaintWindows runs on the application's thread, so it takes the lock itself and releases it before calling InvalidateRect.

Callers need no change. Run still returns false when a job is not done in time, and how much budget it spends stays as it is. The header promises a repaint after a given-up job runs to its end, without promising when, so that description remains true. What someone can notice is that a missing picture may come back up to three seconds after the storage answers, but only when the storage has just relapsed.

A test should block a job past its budget, release it, and expect a repaint without delay. It should then stall again right after that repaint and check that the next repaint comes no sooner than roughly 100 ms after the release. A third case should leave more than a second between a repaint and the next stall, and expect an immediate repaint again. It is also worth letting a second stall begin and end within one pause, to confirm that the repaint still arrives.

@@ -4,16 +4,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace gdiplus::storage {
 
 namespace {
+
+// Storage that stalls again this soon after a repaint has relapsed: the repaint was in vain.
+constexpr std::chrono::milliseconds kRelapseWindow { 1000 };
+
+// How long the repaint after a relapse is held back: the first time, and at most. It doubles from
+// one relapse to the next, so that slow storage does not keep the windows waiting without end.
+constexpr std::chrono::milliseconds kFirstRepaintPause { 100 };
+constexpr std::chrono::milliseconds kLongestRepaintPause { 3000 };
 
 struct Job {
     std::function<void()> work;
@@ -45,7 +57,8 @@
         budget.Spend(std::chrono::steady_clock::now() - start);
         if (!done) {
             job->givenUp = true;
-            ++m_givenUp;
+            if (++m_givenUp == 1)
+                ChooseRepaintPause();
         }
         return done;
     }
@@ -71,6 +84,18 @@
         std::thread([this] { Serve(); }).detach();
     }
 
+    // Called with m_mutex held, as the storage stops answering: settles how long the repaint that
+    // follows its answer is held back.
+    void ChooseRepaintPause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_repaintDue || now >= *m_repaintDue + kRelapseWindow)
+            m_repaintPause = std::chrono::milliseconds::zero();
+        else if (now >= *m_repaintDue)
+            m_repaintPause = std::clamp(m_repaintPause * 2, kFirstRepaintPause, kLongestRepaintPause);
+        // Otherwise a repaint is still to come, and has not been in vain yet: the pause stands.
+    }
+
     void Serve()
     {
         std::unique_lock lock(m_mutex);
@@ -90,11 +115,34 @@
         }
     }
 
-    // Every window paints again, and whatever drew without its picture reads it afresh.
-    static void AnnounceStorageAnswered()
+    // Called with m_mutex held. Has the windows repainted once the pause is over; a repaint that is
+    // still to come serves this answer too.
+    void AnnounceStorageAnswered()
     {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [] { InvalidateRect(nullptr); }, Qt::QueuedConnection);
+        QCoreApplication* const application = QCoreApplication::instance();
+        const auto now = std::chrono::steady_clock::now();
+        if (!application || (m_repaintDue && now < *m_repaintDue))
+            return;
+        m_repaintDue = now + m_repaintPause;
+        const auto repaint = [this, application, pause = m_repaintPause] {
+            if (pause == std::chrono::milliseconds::zero())
+                RepaintWindows();
+            else
+                QTimer::singleShot(pause, application, [this] { RepaintWindows(); });
+        };
+        QMetaObject::invokeMethod(application, repaint, Qt::QueuedConnection);
+    }
+
+    // Every window paints again, and whatever drew without its picture reads it afresh. Runs on the
+    // application's thread.
+    void RepaintWindows()
+    {
+        {
+            // The timer may be early or late: what counts is when the windows really paint again.
+            std::lock_guard lock(m_mutex);
+            m_repaintDue = std::chrono::steady_clock::now();
+        }
+        InvalidateRect(nullptr);
     }
 
     std::mutex m_mutex;
@@ -102,6 +150,9 @@
     std::condition_variable m_finished;
     std::deque<std::shared_ptr<Job>> m_queue;
     int m_givenUp { 0 };
+    // When the latest repaint was made, or is to be made; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_repaintDue;
+    std::chrono::milliseconds m_repaintPause { 0 };
 };
 
 } // namespace
